If the rules change while the background worker is still solving, and its cache files then cannot be written, the finished tables are thrown away. Going back to the earlier rules in the same run means solving them again. As long as the rules now in force have no tables in memory, keep such unwritten tables for that return. Tables that reach the cache need no such treatment.

`collect_worker` takes a finished job apart kind by kind. It writes each wanted table through `pf::file_write`, ignores the result, and moves the table into `g_held` only when `job->rules` equals `g_held.rules` and that slot is empty. The comment there says a cache that cannot be written only costs the next start its time. That holds while the rules are unchanged, because the table then sits in `g_held`. It is false when the rules have changed meanwhile: the table goes neither to a file nor to memory, and it dies with the local `job` at the end of the function.

Take a job for threshold 63 with `plus` 1 that finishes when `g_held.rules` is threshold 64 with `plus` 1, and let `pf::file_write` return false. Today the comparison fails and the solved table is destroyed, so returning to 63 finds nothing to load and has to solve again. With the new code the false result leads to `keep_unwritten`, which puts the table into `g_before` under threshold 63, provided `g_held` holds no table. If the job's rules are still the held ones, the table goes into the empty slot of `g_held` as it does now, whether or not the write succeeded.

I use `g_before` because it already stands for a set of rules other than the current one, and `held_filled` already empties it once the current rules take a table. A separate store for unwritten tables would need its own lifetime and could leave two full sets in memory. For the same reason `keep_unwritten` returns early when `holds_any(g_held)` is true: the current rules' tables take precedence, and the late table is dropped as it is today. Retrying the write is no good answer either, since a full disk or a read-only folder will probably refuse the second attempt too.

`g_before` may already belong to the job's rules, if some of their tables were held before the change. In that case the new table joins them and fills only an empty slot. If `g_before` belongs to other rules, it is reset first, so that one set never mixes tables of two rules. That gives up an older set, which I accept because the table arriving now is known to have no fresh cache file. A job can also write some kinds and fail on others; only the failed ones are kept, and the written ones can be loaded from their files. The encoding happens before the move, so the file's bytes do not depend on where the table ends up.

A test can force the failure by putting a directory where the cache file belongs, since `pf::file_write` refuses anything but a regular file. It should start the worker, change the threshold, ask `strong_tables_ready` once so that the change is noticed, and let the worker finish. After the threshold is set back, `strong_tables_ready` should return true with no new background work started. This relies on the switch of rules taking a matching `g_before` back, which still has to be checked in the code that makes the switch.

@@ -66,6 +66,19 @@
 // The current rules took a table: the ones before are no longer kept.
 void held_filled() { g_before = Held{}; }
 
+// A worker's table for rules that are no longer the held ones, and that no
+// cache file keeps: it joins the tables of the rules before, so that going
+// back to its rules need not solve it again.  Not when the held rules have a
+// table themselves: only one set of rules fills memory.
+void keep_unwritten(Rules r, std::size_t kind, std::vector<float>&& table) {
+    if (holds_any(g_held)) return;
+    if (g_before.rules != r) {
+        g_before = Held{};
+        g_before.rules = r;
+    }
+    if (g_before.kind[kind].empty()) g_before.kind[kind] = std::move(table);
+}
+
 std::array<bool, COLUMN_KINDS> kinds_of(int mode) {
     std::array<bool, COLUMN_KINDS> k{};
     for (int i = 0; i < COLUMN_KINDS; ++i) k[static_cast<std::size_t>(i)] = mode_has_kind(mode, static_cast<ColumnKind>(i));
@@ -115,9 +128,15 @@
         if (!job->wanted[static_cast<std::size_t>(k)]) continue;
         const auto kind = static_cast<ColumnKind>(k);
         auto& table = job->kind[static_cast<std::size_t>(k)];
-        // A cache that cannot be written only costs the next start its time.
-        pf::file_write(cache_path(kind, job->rules, true), table_encode(kind, job->rules.threshold, job->rules.plus == 1, table.data()));
-        if (job->rules == g_held.rules && g_held.kind[static_cast<std::size_t>(k)].empty()) {
+        const bool written = pf::file_write(cache_path(kind, job->rules, true),
+                                            table_encode(kind, job->rules.threshold, job->rules.plus == 1, table.data()));
+        if (job->rules != g_held.rules) {
+            // The rules changed meanwhile: the cache file brings the table
+            // back, and without one only memory can.
+            if (!written) keep_unwritten(job->rules, static_cast<std::size_t>(k), std::move(table));
+        } else if (g_held.kind[static_cast<std::size_t>(k)].empty()) {
+            // Held from here on: a cache that could not be written only costs
+            // the next start its time.
             g_held.kind[static_cast<std::size_t>(k)] = std::move(table);
             held_filled();
         }
